When a pet leaves the table, the later pets move forward, but some of what belongs to them stays behind. Points the player has allocated and not yet sent stay with the old slot number, so they pass to a different pet. The interface's slot list keeps the old numbers, so an entry can name the wrong pet or an empty slot. The flag saying that some pet follows also stays set after the last follower leaves. After a removal, unsent points and list entries should still belong to the same pets, the departed pet's unsent points should be gone, and the flag should be right.

The table is indexed by slot, and removal changes slot numbers. `pet_record_remove` empties the pet's slot and then pushes the gap to the end, so each pet behind it ends up at a lower index. Anything else stored by slot number has to make the same move, or it silently changes owner. `swap_slots` carries three parts: the record, the detail entry and the following flag.

`PET_STATE` has a fourth array with one entry per slot, `pending`, which holds point allocations that are not sent yet. `swap_slots` does not exchange it, and the clearing step at the start of the removal does not reset it. A half-finished allocation therefore outlives its pet, and the allocations of the later pets stay where they were while their records move away.

`pet_slot_list` has the same problem in another form, because it stores slot numbers as values. The removal drops the entry for the emptied slot and closes the hole in the list, but it leaves the remaining values alone. Those values describe the table as it was before the pets moved.

Take ids 100, 101 and 102 in slots 0, 1 and 2, a list of 0, 1, 2, and an unsent allocation for pet 101 in `pending[1]`. Removing 100 today puts 101 in slot 0 and 102 in slot 1. The allocation is still at index 1, so it now belongs to 102. The list reads 1, 2, which means pet 102 and an empty slot, while pet 101 is not listed at all. With the new code the allocation moves to `pending[0]` along with pet 101, and the list reads 0, 1, which names 101 and 102 in the same order as before.

The natural place for the fix is `swap_slots`, since every move of a pet during a removal goes through it. I add the `pending` exchange there, where `std::swap` handles two arrays of equal size directly. I also let the list follow each swap: an entry equal to one of the two slot numbers takes the other. The alternative is to subtract one from every list entry above the removed slot. That is right only when the table has no other gap, whereas the existing loop accepts several gaps and closes them all. Tying the renaming to the actual swap stays right in both cases.

Following the swap also avoids using a list value as an array index. The helper only compares values, so an entry that is not a valid slot number is left as it is. It keeps the two bounds that the existing list loop uses, the list's own count and `PET_COUNT`.

The order of the steps matters. The departing pet's entry has to be dropped while the list and the table still use the same numbering, so that step stays ahead of the move, and I extend its comment to say so. It still removes only the first matching entry. If a list ever held the same slot twice, the second entry would travel with the emptied slot to the back and name an empty slot, where today it ends up naming whichever pet moves in. I expect the interface lists each pet once, so I leave that rule alone.

The gap closing currently makes fourteen passes of neighbour swaps. Now that a swap also walks the list, I prefer one pass that swaps each pet directly into the first free position. When the scan reaches a pet at `i`, all slots from `next` up to `i - 1` are empty, so the swap never carries one pet past another and their order is kept. For A, empty, B, C, B goes to slot 1 and then C goes to slot 2, which gives A, B, C, empty, the same arrangement the passes produce. If the removed pet was the last one, `i` equals `next` for every pet and nothing is swapped.

Emptying a slot now covers four parts, so I give it a helper that sits beside the swap. With the two together, it is easier to notice when an array is handled in one and forgotten in the other. Zeroing the allocation matters even when no pet moves: after the last pet is removed, its slot is the first free one for a new pet, and that pet must not start with someone else's unsent points.

The remaining piece is `some_follows`, which is documented as set while some pet follows. The removal clears the pet's own `following` entry and never looks at this summary flag, so it stays set when the only follower leaves. I note whether the departing pet was following before its slot is cleared, and at the end I reset the flag if no entry in `following` is set. If the pet was not following, the removal gives no reason to change the flag, so I leave it as it is. I also never set it here, because removing a pet cannot make another one follow.

Callers keep the same function and the same argument. The pet handlers call it when a removal message reports status 0, and an unknown id still returns before anything changes. The active index is still found again by `pet_slots_rebuild` once the pets have moved. What still has to be checked is whether some window code already renumbers the list itself after a removal, because it would then correct the numbers twice. If it simply rebuilds the list from the table, the two do not conflict.

A test should fill three slots, give the second and third pets different `pending` bytes, list all three, and remove the first. It should then expect the bytes at indices 0 and 1, zeros at index 2, and list values 0, 1 with a count of 2. A second case should start with a gap already in the table, so that one removal moves a pet by two places. For the flag, one case removes the only follower and expects `some_follows` to be 0, and another removes one of two followers and expects it to stay set.

@@ -1,4 +1,6 @@
 // Lookup and maintenance of the pet table.
+#include <algorithm>
+#include <iterator>
 #include <span>
 #include <utility>
 
@@ -61,12 +63,50 @@
 
 namespace {
 
-// The record, detail entry and following flag move together, so each slot's three parts stay one
-// pet's.
+// Empties every part of one slot, so it keeps nothing of the pet that stood there.
+void clear_slot(int32_t slot) {
+  pet_table[slot] = PET_RECORD{};
+  pet_state.details[slot] = PET_DETAIL{};
+  pet_state.following[slot] = 0;
+  std::fill(std::begin(pet_state.pending[slot]), std::end(pet_state.pending[slot]), uint8_t{0});
+}
+
+// Renames the entries of the interface's list when slots a and b change places: an entry for one
+// of them then names the other, so it still stands for the same pet.
+void slot_list_follow_swap(int32_t a, int32_t b) {
+  for (int32_t i = 0; i < pet_slot_list.count && i < PET_COUNT; ++i) {
+    int32_t& listed = pet_slot_list.slots[i];
+    if (listed == a)
+      listed = b;
+    else if (listed == b)
+      listed = a;
+  }
+}
+
+// The record, detail entry, following flag and unsent point allocation move together, and the
+// interface's list follows them, so each slot's parts stay one pet's.
 void swap_slots(int32_t a, int32_t b) {
   std::swap(pet_table[a], pet_table[b]);
   std::swap(pet_state.details[a], pet_state.details[b]);
   std::swap(pet_state.following[a], pet_state.following[b]);
+  std::swap(pet_state.pending[a], pet_state.pending[b]);
+  slot_list_follow_swap(a, b);
+}
+
+// Brings the pets to the front in their order, with the empty slots behind them.
+void close_gaps() {
+  int32_t next = 0;
+  for (int32_t i = 0; i < PET_COUNT; ++i) {
+    if (pet_table[i].id == 0) continue;
+    // Every slot from next to i - 1 is empty here, so the swap carries no pet past another.
+    if (i != next) swap_slots(next, i);
+    ++next;
+  }
+}
+
+bool any_pet_follows() {
+  return std::any_of(std::begin(pet_state.following), std::end(pet_state.following),
+                     [](uint8_t follows) { return follows != 0; });
 }
 
 }  // namespace
@@ -74,13 +114,13 @@
 void pet_record_remove(uint32_t id) {
   const int32_t slot = pet_index_by_id(id);
   if (slot < 0) return;
-  // The emptied slot keeps nothing of the pet that left.
-  pet_table[slot] = PET_RECORD{};
-  pet_state.details[slot] = PET_DETAIL{};
-  pet_state.following[slot] = 0;
+  // Read before the slot is emptied; the flag for the whole table is settled at the end.
+  const bool followed = pet_state.following[slot] != 0;
+  clear_slot(slot);
 
   // Drops the emptied slot from the interface's list and shifts the later entries forward by one.
-  // Only the first matching entry is removed.
+  // Only the first matching entry is removed. This comes before the pets move, while the list and
+  // the table still use the same slot numbers.
   for (int32_t i = 0; i < pet_slot_list.count && i < PET_COUNT; ++i) {
     if (pet_slot_list.slots[i] != slot) continue;
     for (int32_t j = i; j + 1 < pet_slot_list.count && j + 1 < PET_COUNT; ++j)
@@ -89,13 +129,8 @@
     break;
   }
 
-  // Each empty slot moves one place back per pass until the pets stand first, in their order.
-  for (int32_t pass = 0; pass < PET_COUNT; ++pass) {
-    // For example, with A, empty, B, C, one pass swaps twice and gives A, B, C, empty; fourteen
-    // passes are enough to move every gap to the end.
-    for (int32_t i = 0; i + 1 < PET_COUNT; ++i)
-      if (pet_table[i].id == 0 && pet_table[i + 1].id != 0) swap_slots(i, i + 1);
-  }
+  // For example, A, empty, B, C becomes A, B, C, empty, and the list 0, 2, 3 becomes 0, 1, 2.
+  close_gaps();
 
   // The shown pet's media goes to the hook, when one is set, before the index is forgotten, since
   // the shown slot may now hold another pet.
@@ -106,4 +141,6 @@
   // Recounts the pets and finds the active index again after the move; an active pet that was
   // removed leaves PET_NO_INDEX.
   pet_slots_rebuild();
+  // When the pet that left was the last one following, no pet follows any more.
+  if (followed && !any_pet_follows()) pet_state.some_follows = 0;
 }
